A lookup combo bound to a field can show something the dataset does not hold. When a picked entry is refused, the error appears but the entry stays in the box, and an entry picked while there is no current row stays too. A stored key with no entry in the list just looks empty. After a pick, the box should show what is stored. A key outside the list should be visible as placeholder text, and the box's own placeholder should return afterwards. A field the dataset lacks should show blank and ignore picks. Chooser boxes keep working as they do.

The lookup box has two roles. With a data source it shows and stores a key in a field, and without one it is a chooser that moves the cursor of its list. The trouble is all in the first role. There the box is supposed to mirror the field, but in three situations what it displays and what the dataset holds drift apart.

The first situation is a refused pick. `picked` calls `setValue` inside a try block, and the handler for `DbError` only passes the text to `prompts().error`. The comment above it says so plainly: nothing there redraws the box. By the time `activated` fires, Qt has already moved the selection to the picked entry, so after the error box is closed the user looks at a value that was never stored.

The second is a pick with no row to receive it. `picked` returns early when the dataset is missing, closed or has a `recNo` below 0. That is right for the data, but the selection has already moved, so an empty dataset can appear to have a value in that field.

The third is a stored key that the list does not contain, for example because its row has been deleted from the list. The loop in `show` finds no match, `idx` stays -1 and the box goes blank. A null field takes the same path, so the user cannot tell an empty field from one that refers to a missing row.

Take a list with keys 1, 2 and 3 and texts North, South and West, and a field that holds 2. The box is at index 1. If the user picks West and the dataset refuses 3, the present code leaves the box at index 2 while the field still holds 2. With the new code `refresh` runs after the attempt, `show` matches key 2 again, and the box goes back to index 1.

Now let the same field hold 9. Today the index is -1 and the box shows nothing extra. Afterwards the index is still -1, but the placeholder reads 9, assuming the field's text form of that number is plain. When the cursor moves to a row whose field is null, the index stays -1 and the box's own placeholder returns.

The smallest repair would be a call to `show` in the catch block. It would fix the refused pick and leave the pick without a row as it is. It would also keep a private copy of the signal wiring, the row check and the error handling that `Binder` already offers to the other controls. I prefer to derive `LookupBinder` from `Binder`, so that `write` and `refresh` handle these steps and the class keeps only what is specific to a list of rows.

The chooser is what makes this awkward, because it passes a null data source and the `Binder` constructor connects to `ds` at once. Splitting the class in two would solve that, but both halves would need the same fill logic and the same list connections. An early return in the constructor when `ds` is null is much smaller. The chooser then has no data source signals to follow, and it connects `afterScroll` on the list just as it does now.

In `picked` I call `refresh` after `write` in every case, not only after an error. While `write` is storing a value its guard is up, so a data change raised by that same store does not redraw this box. If the list is refilled during the store, its closing `refresh` is skipped too. One unconditional `refresh` afterwards covers the stored, the refused and the rowless pick, and a second redraw after an error does no harm.

Using `current` instead of calling `value` directly brings in the row check shared by the `Binder` controls, which also asks whether the field exists. The present code checks only that the dataset is open and on a record, then asks for the field whatever its name. With the new code a field that the dataset lacks shows blank, and a pick on it is dropped without a message. Today such a pick goes to `setValue`, which probably raises an error, so this is a visible difference, and the task asks for it.

The placeholder needs some care. A screen may have set its own, such as a hint to choose an entry, and that must survive. I therefore remember the box's placeholder just before a key replaces it and put it back once no outside key is displayed. If the box never meets an outside key, it is only given the text it already has. A hint that a screen sets while an outside key is on display is lost at the next redraw, and I accept that. An editable box paints the placeholder of its line edit, so the code reads and sets it there in that case. I do not put the key into the edit text, because the entries are names from the list and a bare key there would read like one of them.

The order of the two calls in `show` matters as well. Clearing the placeholder of a combo box that has no current index can make Qt select the first entry, which would be worse than the blank we have now. Setting the placeholder first and the index second means that the final index is always the one the loop found. A listener on `currentIndexChanged` might briefly see index 0 in that transition, but the last value it receives is right.

`m_filling` stays next to the guard inherited from `Binder`. It keeps `show` and `picked` out while the items are being rebuilt, and `fill` must still be able to rebuild them while a store is under way. Merging the two flags would mean that a refill arriving during a store is dropped and the box keeps old entries. The chooser branches of `show` and `picked` keep their lines, so index and row still correspond one to one there. The header comment of the file also needs a small correction, since it limits the redraw after a refusal to some of the controls.

A test should pin down the refused pick with a scripted `Prompts`: the error text arrives once, the field is unchanged and the index is the old one. It should also pick an entry with an empty dataset and expect index -1. For the outside key, it should check index -1 with the key as placeholder, then move to a null field and expect index -1 with the box's own placeholder, once for an ordinary box and once for an editable one. Finally, a chooser should still move the list when an entry is picked and follow the list when its cursor moves.

@@ -3,9 +3,10 @@
  * of its control, so it is deleted with the control. It follows the source's dataChange and
  * modelReset signals to show the current row's value, and it writes user edits back through
  * setValue. A guard flag on each binder stops a value the binder is itself showing from coming
- * back as a write. When a write is refused with DbError, the error text goes through prompts; the
- * Binder-based controls and the fixed combo then show the stored value again. Line edits and
- * editable fixed combos also write pending text on the dataset's updateRecord signal.
+ * back as a write. When a write is refused with DbError, the error text goes through prompts and
+ * the control shows the stored value again. Line edits and editable fixed combos also write pending
+ * text on the dataset's updateRecord signal. A lookup box given no data source has no field; it
+ * follows and moves the cursor of its list dataset instead.
  */
 #include "core/binders.h"
 
@@ -31,6 +32,9 @@
     Binder(QObject *control, DataSource *ds, const QString &field)
         : QObject(control), m_ds(ds), m_field(field)
     {
+        // A lookup box used as a chooser has no data source, so there is nothing to follow here.
+        if (!ds)
+            return;
         connect(ds, &DataSource::dataChange, this, [this](const QString &f) {
             // An empty field name stands for a change of the whole row. Field names compare
             // without case, so a binder on "nome" also follows "NOME".
@@ -229,28 +233,22 @@
 }
 
 // The lookup box fills itself from the list dataset and follows either the bound
-// field (with a data source) or the list's cursor (as a chooser).
-class LookupBinder : public QObject {
+// field (with a data source) or the list's cursor (as a chooser). A bound box shows
+// the stored value again after every pick, whether or not the pick was stored.
+class LookupBinder : public Binder {
 public:
     LookupBinder(QComboBox *box, DataSource *ds, const QString &field, ClientDataSet *list, const QString &keyField,
                  const QString &listField)
-        : QObject(box), m_box(box), m_ds(ds), m_field(field), m_list(list), m_key(keyField), m_text(listField)
+        : Binder(box, ds, field), m_box(box), m_list(list), m_key(keyField), m_text(listField)
     {
         // The box is refilled whenever the list's rows are reset or the list opens, so its entries
         // always mirror the list.
         connect(list, &ClientDataSet::rowsReset, this, [this] { fill(); });
         connect(list, &ClientDataSet::afterOpen, this, [this] { fill(); });
-        if (m_ds) {
-            connect(m_ds, &DataSource::dataChange, this, [this](const QString &f) {
-                if (f.isEmpty() || f.compare(m_field, Qt::CaseInsensitive) == 0)
-                    show();
-            });
-            connect(m_ds, &QAbstractItemModel::modelReset, this, [this] { show(); });
-        } else {
-            // As a chooser, the box follows afterScroll, so moving the list's cursor by other
-            // means moves the selection too.
-            connect(list, &ClientDataSet::afterScroll, this, [this] { show(); });
-        }
+        // As a chooser, the box follows afterScroll, so moving the list's cursor by other means
+        // moves the selection too.
+        if (!ds)
+            connect(list, &ClientDataSet::afterScroll, this, [this] { refresh(); });
         // activated fires only on a user's choice, not on setCurrentIndex, so fill and show never
         // store a value.
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { picked(i); });
@@ -272,17 +270,16 @@
                 m_box->addItem(m_list->textAt(r, m_text), m_list->valueAt(r, m_key));
         }
         m_filling = false;
-        show();
-    }
-
-    void show()
+        refresh();
+    }
+
+    void show() override
     {
         if (m_filling)
             return;
         m_filling = true;
         if (m_ds) {
-            ClientDataSet *d = m_ds->dataSet();
-            const QVariant v = d && d->isActive() && d->recNo() >= 0 ? d->value(m_field) : QVariant();
+            const QVariant v = current();
             int idx = -1;
             // Selects the first item whose key matches the field by sameKey. A null field or no
             // match leaves no entry selected (index -1).
@@ -291,6 +288,10 @@
                     idx = i;
                     break;
                 }
+            // A stored key that is not in the list is not hidden: the box shows it as its
+            // placeholder. The placeholder is set before the index, because clearing it while no
+            // entry is selected can make Qt select the first one.
+            showOutside(idx < 0 && !v.isNull() ? dataSet()->text(m_field) : QString());
             m_box->setCurrentIndex(idx);
         } else {
             // The list's recNo serves directly as the box index, which holds because fill added
@@ -300,32 +301,50 @@
         m_filling = false;
     }
 
-    // Stores the key of item i in the bound field, or moves the list to row i. A refused value is
-    // only reported: nothing here redraws the box.
+    // Stores the key of item i in the bound field, or moves the list to row i. A bound box is shown
+    // again in every case: a refused key, or one picked with no row to hold it, must not stay in
+    // the box as if it were stored.
     void picked(int i)
     {
         if (m_filling || i < 0)
             return;
         if (m_ds) {
-            ClientDataSet *d = m_ds->dataSet();
-            if (!d || !d->isActive() || d->recNo() < 0)
-                return;
-            try {
-                d->setValue(m_field, m_box->itemData(i));
-            } catch (const DbError &e) {
-                prompts().error(e.text());
-            }
+            write(m_box->itemData(i));
+            refresh();
         } else if (m_list->isActive() && i < m_list->recordCount()) {
             m_list->moveTo(i);
         }
     }
 
 private:
+    // An editable box paints the placeholder of its line edit, another box its own.
+    QString placeholder() const
+    {
+        return m_box->isEditable() ? m_box->lineEdit()->placeholderText() : m_box->placeholderText();
+    }
+    void setPlaceholder(const QString &text)
+    {
+        if (m_box->isEditable())
+            m_box->lineEdit()->setPlaceholderText(text);
+        else
+            m_box->setPlaceholderText(text);
+    }
+
+    // Shows a stored key that has no entry in the list as the placeholder. An empty key brings back
+    // the box's own placeholder, which is remembered from just before a key replaced it.
+    void showOutside(const QString &key)
+    {
+        if (!m_outside)
+            m_ownPlaceholder = placeholder();
+        m_outside = !key.isEmpty();
+        setPlaceholder(m_outside ? key : m_ownPlaceholder);
+    }
+
     QComboBox *m_box;
-    DataSource *m_ds;
-    QString m_field;
     ClientDataSet *m_list;
     QString m_key, m_text;
+    QString m_ownPlaceholder;
+    bool m_outside = false;
     bool m_filling = false;
 };
 
